DivisionName gives back an empty text when a division's stored name is blank, so an unnamed division cannot be told from an unknown number and has nothing to show. For such a division it should return a readable name made from the age limits, followed in parentheses by the date rule that counts them, or by both rules when the two limits use different ones. A division with no limits needs no rule, and if a limit has no valid rule, the ages alone are enough. Stored names that are not blank, and the empty result for an unknown number, must stay as they are.

DivisionName looks the number up with find and returns the name of the row's division as it stands, or an empty string when there is no row. If the stored name is empty, both cases give the same result. A caller that prints the result then shows nothing for a division that exists and has perfectly good age limits. A name made only of spaces is hardly better, because it looks empty on screen.

The division already carries what a reader needs: lowAge, highAge and a date rule for each limit. AgeRangeName in age.h writes the long text of an age range, such as "11 - 12", "10 and Under" or "Open", and dateRuleLabel writes the rule in words. I can therefore build the name from texts the program already has, with no new string ids and so no new entries for the translation tables.

Take a division with low age 11, high age 12, rule "Y" on both sides and an empty name. Today DivisionName returns "". With the change it returns "11 - 12 (Year of Meet)" in English. If the high rule is "D" instead, the result is "11 - 12 (Year of Meet / Day 1 of Meet)". A division named "First" still returns "First", because the stored name is used whenever it contains anything other than spaces and tabs.

I include the rule because the ages alone can be ambiguous. Two unnamed divisions may both cover 11 to 12, one counted by the year of the meet and the other on its first day, and they hold different athletes. I considered adding the rule only when another division has the same range, but then the name of one division would change when somebody edits a different one. Always giving the rule for a limited division is simpler and more predictable.

Only the limits that apply should contribute a rule. With low age 0 and high age 10, the low rule decides nothing, so the text is "10 and Under" followed by the high rule's label. With high age 99, only the low rule counts. With 0 and 99 there is no limit at all, and the name is just "Open". When both sides are limited by the same rule, its label appears once.

A limited side can also have a code that dateRuleFromCode does not recognise. The constructor marks such a row with holdsNoBirthDate. For the name I leave the parentheses out entirely in that case, even if the other side has a valid rule. Giving just the valid label would suggest that it counts both limits, which is not true. The ages are still useful, so "11 - 12" is a better answer than an empty text.

The new code has to ask whether each side is limited, and that question is already answered in two forms. holdsAges treats lowAge <= 0 and highAge >= 99 as open, while the constructor tests lowAge > 0 and highAge < 99. A third copy would make it easy for the name to disagree with the lookups. I therefore put the two conditions into hasLowLimit and hasHighLimit and use them in holdsAges, in the constructor and in the new name. The comparisons are exact negations of each other on integers, so the lookups by age and by birth date keep their results. An open side is passed to AgeRangeName as exactly 0 or 99, so a stored high age of 120 also reads as no upper limit.

The other obvious place for this is the constructor, which could fill in blank names while it builds the rows. I prefer to do it at lookup. The rows are handed out through rows(), and a generated name there could probably find its way into an editing screen and back into the database as if someone had typed it. The labels also come from GetLocalString in the current language, so a name built at lookup follows a later language change, whereas one fixed at construction would not.

I leave DivisionAbbr alone. The abbreviation is the code stored with meet events, so inventing one could end up in saved data, which a display text should not do. An unknown number also still gives an empty name, and that result now has one meaning for DivisionName. Any caller that uses an empty name to detect an unnamed division would notice the difference; I still have to check for one, but I do not expect it.

A test should pin down the generated name for equal rules, for different rules, for one open side on each end, for a fully open division and for a limited side with an invalid code. It should also cover a name of spaces, a high age above 99, a stored name that is returned untouched, and an unknown number that still returns an empty text. One more check is worth having: after DivisionName has produced a text, the name in rows() is still blank.

@@ -3,7 +3,8 @@
  * birth date. The constructor sorts divisions by number and turns each bounded age limit into a
  * birth-date limit for one meet. DivisionForBirth therefore compares dates, while DivisionForAge
  * compares ages counted by each bound's own rule. Both return the first matching row in number
- * order, and lookups by number scan the rows one by one.
+ * order, and lookups by number scan the rows one by one. DivisionName writes a name from the age
+ * limits and their date rules when the stored name is blank; the rows keep the stored name.
  */
 #include "core/domain/divisions.h"
 
@@ -53,11 +54,43 @@
 
 namespace {
 
+// A low age of 0 or less is open.
+bool hasLowLimit(const Division& division) { return division.lowAge > 0; }
+
+// A high age of 99 or more is open.
+bool hasHighLimit(const Division& division) { return division.highAge < 99; }
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The labels of the rules that count the bounded sides: one label when a single rule decides, both
+// when the sides differ. Empty when both sides are open or a bounded side has no valid rule.
+std::string limitRulesText(const Division& division) {
+    const bool lowBounded = hasLowLimit(division);
+    const bool highBounded = hasHighLimit(division);
+    const std::optional<DateRule> lowRule = dateRuleFromCode(division.lowRule);
+    const std::optional<DateRule> highRule = dateRuleFromCode(division.highRule);
+    if (!lowBounded && !highBounded) return {};
+    // Naming only the valid rule would suggest that it counts both sides.
+    if ((lowBounded && !lowRule) || (highBounded && !highRule)) return {};
+    if (!highBounded) return dateRuleLabel(*lowRule);
+    if (!lowBounded || *lowRule == *highRule) return dateRuleLabel(*highRule);
+    return dateRuleLabel(*lowRule) + " / " + dateRuleLabel(*highRule);
+}
+
+// "11 - 12 (Year of Meet)", "10 and Under (Day 1 of Meet)", "Open".
+std::string nameFromLimits(const Division& division) {
+    // An age range writes its open ends as exactly 0 and 99.
+    const int low = hasLowLimit(division) ? division.lowAge : 0;
+    const int high = hasHighLimit(division) ? division.highAge : 99;
+    const std::string ages = AgeRangeName(low, high);
+    const std::string rules = limitRulesText(division);
+    return rules.empty() ? ages : ages + " (" + rules + ")";
+}
+
 bool holdsAges(const Division& division, std::optional<int> lowSideAge, std::optional<int> highSideAge) {
-    // A low age of 0 or less, or a high age of 99 or more, is open. A bounded side needs a known
-    // age inside the limit, so a missing age on that side fails.
-    const bool lowHolds = division.lowAge <= 0 || (lowSideAge && *lowSideAge >= division.lowAge);
-    const bool highHolds = division.highAge >= 99 || (highSideAge && *highSideAge <= division.highAge);
+    // A bounded side needs a known age inside the limit, so a missing age on that side fails.
+    const bool lowHolds = !hasLowLimit(division) || (lowSideAge && *lowSideAge >= division.lowAge);
+    const bool highHolds = !hasHighLimit(division) || (highSideAge && *highSideAge <= division.highAge);
     return lowHolds && highHolds;
 }
 
@@ -73,7 +106,7 @@
     for (auto& division : divisions) {
         Row row{std::move(division), std::nullopt, std::nullopt, false};
         const Division& d = row.division;
-        if (d.lowAge > 0) {
+        if (hasLowLimit(d)) {
             switch (dateRuleFromCode(d.lowRule).value_or(DateRule{})) {
                 // Being at least lowAge by year means a birth year no later than the meet year
                 // minus lowAge, so the latest birth is 31 December of that year. With a 2024 meet
@@ -86,7 +119,7 @@
                 default: row.holdsNoBirthDate = true;
             }
         }
-        if (d.highAge < 99) {
+        if (hasHighLimit(d)) {
             switch (dateRuleFromCode(d.highRule).value_or(DateRule{})) {
                 // Being at most highAge by year means a birth year no earlier than the meet year
                 // minus highAge. With a 2024 meet and high age 14, the earliest birth is
@@ -146,7 +179,10 @@
 
 std::string DivisionTable::DivisionName(int number) const {
     const Row* row = find(number);
-    return row ? row->division.name : std::string{};
+    if (!row) return {};
+    // Written at each lookup, so the text follows the current language and never enters the rows.
+    if (isBlank(row->division.name)) return nameFromLimits(row->division);
+    return row->division.name;
 }
 
 }  // namespace sk
